The state dump misreports the scenery in two situations. When the main, sky and ground scenes are all hidden or not on the display, `background.scene` still says "main", so a script takes an absent scenery for a normal one. When the background has no main timeline, `background.scene` and `background.special` disappear from the dump, although a sky or ground scene may be visible and a special object may be playing. The scene should read "none" when none of the three is visible, and both keys should be present whenever the game has a background. The frame and rotation keys should still be left out without a main timeline.

`addBackground` describes the scenery behind the character in terms of its main timeline. It first tests `bg.mainTimeline`, and if that is null it writes "none" under `background.main` and returns. What follows that return is the frame, the rotation, the choice of the front scene and the special object. Two of those four do not need the main timeline to exist, and that is where the dump goes wrong.

The first fault is in the choice of scene. The string `scene` starts as "main" and is replaced when a visible group is found further in front than the previous candidate. The loop skips a timeline that is null, has no parent or is hidden. If it skips all three, `front` stays at 0 and the initial "main" is written as though it had been found. The existing comment even says that "main" stays in that case, but for a dump that scripts read, this is a false statement about the display.

Take a background whose main group sits in its parent at index 2 with `isVisible` false, and which has no sky or ground timeline. Under the present lines, `background.scene` is "main", the same text as when the looping scenery is plainly on show. Under the new lines the loop passes over the hidden group, finds no other candidate, and the value is "none". If the same group is visible, its stored position is 3 and the value is "main", as today.

The second fault is the early return. Suppose `mainTimeline` is null, the sky group is visible at index 0, the ground group is visible at index 1 of the same parent, and no special object plays. Today the dump holds `background.main` as "none" and nothing more about the background. With the change it also holds `background.scene` as "ground", because the ground's stored position 2 beats the sky's 1, and `background.special` as "none". The frame and the rotation stay absent, since there is no timeline to read them from.

I move the choice of scene into a helper of its own, `shownScene`, which takes the background and treats the three timelines alike. The main timeline then goes through the same null test as the sky and the ground, instead of being a reference that has to exist. The starting value becomes "none", so "main" is now written only when the main group is found visible in front. The rule of storing a position one higher than the index is kept, because a group at index 0 must still count.

In `addBackground` I write the scene and the special object before the test for the main timeline. The early return can then stay exactly as it is, and it guards the two values that really need the timeline. Wrapping the frame and rotation lines in a condition would give the same result, but it would reindent code that is already right. The order of writing does not matter to the result, because `state` is a `std::map` and each of these keys is written once in the function.

A smaller alternative would be to change only the initial value of `scene` to "none". That would cure the hidden case but leave both keys missing without a main timeline. Another would be to write fixed "none" values in the early return. That would be wrong whenever a sky or ground group is visible or a special object is playing, so it would swap a missing answer for a false one.

Visibility keeps its present meaning: the group must have a parent and its own `isVisible` must be true. I considered `isShownIn`, which also takes opacity and ancestors into account, but that would change the answer for a scene that is fully transparent or whose layer is hidden, which is a different question. The comparison of positions also still relies on the three groups sharing one parent. The background is given a single layer for everything it loads, so this probably always holds, and I keep the comment that states the condition.

The script runner hands its map to `addGameState`, so scripts will notice two differences: "none" as a possible value of `background.scene`, and the scene and special keys appearing beside a `background.main` of "none". A script that relied on their absence would need a look, though `background.main` itself still tells whether the main timeline exists. The comments also have to follow, both the one above the early return and the description at the top, which should say when these two keys can be expected.

A test should pin down both faults. Hiding all the scene groups should give "none", and showing the main group again should give "main". Without a main timeline, the scene and special keys should be present while the frame and rotation keys are absent. With a visible sky and ground, the one further in front should be named. A visible group at index 0 with no competitor is worth its own case, because it checks that the "none" default does not swallow the lowest position. The ordinary case of main at index 1 and sky at index 3 should still give "sky".

@@ -2,7 +2,9 @@
  * Writes the state of the start screen, the running game and its scenery into a map from key to
  * text. addGameState() goes from the application to the splash screen and from there to the game,
  * and returns at the first one that is absent, so the later keys are missing from the map rather
- * than empty. The helpers fill in the background, clock and hint keys, and the world, touch and
+ * than empty. The background's scene and special keys are there whenever the game has a
+ * background, with or without its main timeline; the frame and rotation keys need that timeline.
+ * The helpers fill in the background, clock and hint keys, and the world, touch and
  * overlay dumps then add theirs to the same map.
  */
 #include "app/headless/game_dump.h"
@@ -60,25 +62,18 @@
     return game.newGameInfo->okButton ? "ok" : "fading";
 }
 
-void addBackground(const Background& bg, std::map<std::string, std::string>& state) {
-    // Without a main timeline the frame, rotation, scene and special keys are left out altogether.
-    if (!bg.mainTimeline) {
-        state["background.main"] = "none";
-        return;
-    }
-    const Timeline& main = *bg.mainTimeline;
-    state["background.main"] = main.animationName;
-    state["background.frame"] = std::to_string(main.currentFrame);
-    state["background.rotation"] = number(main.getRotation());
+std::string shownScene(const Background& bg) {
     // The scene shown is the visible one in front: the idle scenes wait visible behind the
-    // looping scenery, and a scene running its way back stays in front until it ends.
-    std::string scene = "main";
+    // looping scenery, and a scene running its way back stays in front until it ends. A scene
+    // that is missing, off the display tree or hidden does not count, the main one included; if
+    // none is left, the answer is "none".
+    std::string scene = "none";
     // Positions are stored one higher than the index, so 0 means that nothing visible was found
     // and a group at index 0 still counts. With main at index 1 and sky at index 3, the values are
-    // 2 and 4 and the scene is "sky". If none is visible, "main" stays. The comparison only has
-    // meaning while the three groups share one parent.
+    // 2 and 4 and the scene is "sky". The comparison only has meaning while the three groups share
+    // one parent.
     std::size_t front = 0;
-    for (auto [timeline, name] : {std::pair{&main, "main"},
+    for (auto [timeline, name] : {std::pair{bg.mainTimeline.get(), "main"},
                                   {bg.skyTimeline.get(), "sky"},
                                   {bg.groundTimeline.get(), "ground"}}) {
         const Group* layer = timeline ? timeline->group->parent() : nullptr;
@@ -90,8 +85,23 @@
             }
         }
     }
-    state["background.scene"] = scene;
+    return scene;
+}
+
+void addBackground(const Background& bg, std::map<std::string, std::string>& state) {
+    // A sky or ground scene and a special object can be there without a main timeline, so these
+    // two keys are written in any case.
+    state["background.scene"] = shownScene(bg);
     state["background.special"] = bg.specialTimeline ? bg.specialTimeline->animationName : "none";
+    // Without a main timeline the frame and rotation keys are left out altogether.
+    if (!bg.mainTimeline) {
+        state["background.main"] = "none";
+        return;
+    }
+    const Timeline& main = *bg.mainTimeline;
+    state["background.main"] = main.animationName;
+    state["background.frame"] = std::to_string(main.currentFrame);
+    state["background.rotation"] = number(main.getRotation());
 }
 
 void addClock(const ClockHandler& clock, const LocalTime& now,
